The moments that KeyframingPlayer holds on its clock carry a previous and a next key, but those keys are set only when a moment is created. Adding a moment between two held ones, or deleting one, leaves the neighbours naming the moments that used to be beside them, or none. Code that steps from a held moment to its neighbour therefore ends too early or looks for a moment that is gone. After a successful add or delete, the held moments should name their present neighbours. The order of the held list and the times and triggers of the moments should stay as they are.

The player keeps its own list of armed moments and brings it in line with the engine by applying the change records of each edit. addMomentInternalFromChange builds a CocoaMoment from the record, including the previous and next keys, and appends it to moments_. From then on nothing in these steps touches the keys. The present comment says so openly: the keys of the moments already in the list are not adjusted, and anyone who wants timeline order is sent to allMomentsInOrder.

The consequence shows up with very ordinary edits. Suppose the first moment gets key 1 and sits at 2 s, the second gets key 2 and sits at 8 s, and a third with key 3 is then added at 5 s. Moment 1 is created with a next key of 0, because it is alone at that time, and it still says 0 after the other two arrive. Moment 2 says its previous key is 1, although moment 3 now stands between them. Moment 3 is correct, with 1 and 2, because its record is the newest. A walk that starts at moment 1 and follows nextKey stops right there.

Deletion has the matching gap. deleteMomentInternalFromChange disarms the object and erases it from the list, but a neighbour can go on naming the key that was removed. If only moments 1 and 2 exist and 1 is deleted, moment 2 keeps a previous key of 1, which no held moment has any more. Since 0 is the value for no neighbour, moment 2 should say 0 at that point.

Callers can go through allMomentsInOrder, but that answers with separate, unarmed objects built from the engine's whole state. Someone who already holds an armed moment and only wants the one beside it should not need a second set of objects for that. CocoaMoment already has setPreviousKey and setNextKey, so the held objects can be corrected in place, which also preserves their identity for everyone who shares them.

For an addition, the record gives everything that is needed. The held moment whose key equals the record's previousKey gets the new key as its next key, and the held moment whose key equals nextKey gets it as its previous key. In the example, adding moment 2 sets the next key of moment 1 to 2. Adding moment 3 then changes that next key to 3 and the previous key of moment 2 to 3, so following the keys gives 1, 3, 2. Engine keys start at 1, so a record key of 0 matches no held moment and the ends of the chain need no special case.

For a deletion I go by what the remaining moments say and not by the deleted moment's idea of its neighbours. Any moment whose next key is the deleted key takes over the deleted moment's next key, and the previous side works the same way. Deleting moment 3 in the example gives moment 1 a next key of 2 and moment 2 a previous key of 1 again. The difference matters when one edit carries several changes. If a replacement has been linked in before the old moment is deleted, the neighbours already name the replacement, and joining them blindly would cut it out of the chain again.

The deleted object has to outlive the erase for this, so I take a shared pointer to it first, disarm it, erase it and then mend the others. Its own two keys stay as they were, because someone may still hold it and the request concerns only the moments that are still in the list.

I could also read the keys from the update records, but I leave them out. An update here passes on presentation time, media time and duration, and the neighbours are already settled by the additions and deletions. Whether every update record carries current keys would have to be checked in the engine, and depending on it brings no gain. A comment in the update step should say this, so that the omission does not look like an oversight.

Sorting moments_ by time is another possibility, but I decide against it. Code may rely on the newest moment being the last one, and correct keys give the timeline order without moving anything. Arming is not affected either: the new assignments write keys only and do not touch times or triggers. The cost is one pass over the list per added or deleted moment, which is negligible for edits made by hand.

A test should add moments at 2 s, 8 s and 5 s, check the previous and next keys of all three held objects, and confirm that the list is still in order of arrival. It should then delete the middle one and check that the outer two name each other, and delete the first and check that the remaining one has a previous key of 0. Following the held keys should give the same sequence as allMomentsInOrder after each step, which also checks my assumption that the engine's added records carry the final neighbours.

@@ -8,6 +8,31 @@
 
 using platform::media::Time;
 using platform::media::TimeRange;
+
+namespace {
+
+// The two steps below keep the previous and next keys of the held moments in line with the
+// engine's chain. They write keys only, so no trigger is armed or moved by them.
+
+// Tells the neighbours named in the record of an added moment about it. A neighbour key of 0
+// stands for none and matches no held moment, because the engine's keys start at 1.
+void linkAddedMoment(const KeyframingPlayer::Moments& moments, const MomentChange& added) {
+  for (const auto& m : moments) {
+    if (m->momentKey() == added.previousKey) m->setNextKey(added.key);
+    if (m->momentKey() == added.nextKey) m->setPreviousKey(added.key);
+  }
+}
+
+// Closes the gap a deleted moment leaves. Only moments that still name it are changed: if the same
+// edit has already linked another moment in its place, that link stays.
+void unlinkDeletedMoment(const KeyframingPlayer::Moments& moments, const CocoaMoment& deleted) {
+  for (const auto& m : moments) {
+    if (m->nextKey() == deleted.momentKey()) m->setNextKey(deleted.nextKey());
+    if (m->previousKey() == deleted.momentKey()) m->setPreviousKey(deleted.previousKey());
+  }
+}
+
+}  // namespace
 
 // ---- Edits that answer with a result ----------------------------------------------------------
 
@@ -66,7 +91,8 @@
   if (failed) return wrapper;
   const KeyframingModificationResult& r = *wrapper->internalModificationResult();
   // Brings the armed moments in line with what the engine has already done. One edit may carry
-  // several changes, and they are applied in the engine's order.
+  // several changes, and they are applied in the engine's order. Additions and deletions also
+  // correct the previous and next keys of the moments beside them.
   for (const MomentChange& change : r.momentChanges) {
     switch (change.changeType) {
       case KeyframingChangeType::Added: addMomentInternalFromChange(change); break;
@@ -98,9 +124,10 @@
     moment->setDelegate(self());
     moment->triggerEventWithTimebase(timebase_);
   }
-  // The list is in order of arrival, and the previous and next keys of the moments already in it
-  // are not adjusted here. For timeline order use allMomentsInOrder, which follows the keys in the
-  // engine's state.
+  // The new moment has its own keys from the record; the moments already held learn of it here.
+  linkAddedMoment(*moments_, change);
+  // The list itself stays in order of arrival. For timeline order follow the next keys, or use
+  // allMomentsInOrder, which answers with unarmed copies made from the engine's state.
   moments_->push_back(std::move(moment));
 }
 
@@ -111,13 +138,17 @@
                                [&](const auto& m) { return m->momentKey() == change.key; });
   if (it == moments_->end()) return;
   // Silenced here, not only when released: the timeline may still hold the object.
-  (*it)->disarm();
+  const std::shared_ptr<CocoaMoment> deleted = *it;
+  deleted->disarm();
   moments_->erase(it);
+  // The deleted object keeps its own keys; only the moments still held are changed.
+  unlinkDeletedMoment(*moments_, *deleted);
 }
 
 void KeyframingPlayer::updateMomentInternalFromChange(const MomentChange& change) {
   // The held object is changed in place and not replaced, so it keeps its delegate and stays the
-  // same object for anyone else who holds it.
+  // same object for anyone else who holds it. Only the times are taken from the record: the
+  // previous and next keys are kept current by the additions and deletions above.
   if (const auto moment = armedMoment(change.key))
     moment->updatePresentationTime(CMTimeFromEngineTime(change.presentationTime),
                                    CMTimeFromEngineTime(change.mediaTime), CMTimeFromEngineTime(change.duration));
